Saving the resolver fails when one name server is to get a priority that another one gives up in the same save. Listed name servers are saved in list order and queued removals go out afterwards, so the new priority is probably still taken on the server and refused. Moving a name server onto a removed one's priority, shifting several along, or exchanging two should work with a single save. In an exchange, one of them may pass through an unused priority, and a failed save may leave it there until the next one. Saves without such an overlap must send the same commands in the same order.

The save of the name servers has two steps today. `dnr_save_nameservers` walks the listed members in list order and calls `nameserver_save` for each one that is not in an ADD context. Only when all of them succeed does `pending_command_drain` send the queue of additions and removals. Nothing in the loop looks at which priority a member is about to take.

That matters because the priority is the key. `send_command` names a removed name server by the fourth word of its enter command, and the comment in `nameserver_add` says that a priority the server already has is refused. I infer that a SET of a priority that is in use is refused in the same way. The order in which the saves go out therefore decides whether a perfectly valid final arrangement can be reached.

Take name servers 10 and 20, where the script removes 20 and sets 10 to 20. Under the present lines the loop saves the first one while the server still has 20, so the save is probably refused, `result` is negative and the queue is never sent. The REMOVE that would have freed the priority stays queued, so a second save runs into the same refusal. The script has no way out except to save the removal on its own first.

Simply sending the queue before the listed members would cure that example but break others. An added name server whose priority was changed afterwards may need the priority that a listed one is leaving, and today the listed one goes first. It would also change the order of commands for every save that has both changed listed members and queued commands, including those that work. I prefer to keep the present order as the default and hold back only the members that have a reason to wait.

So the save starts with two collections: the listed members still to be saved, and the priorities that queued removals will free. A member waits when its target priority is among those removals, or when another unsaved member has that priority on the server and is itself going to leave it. All other members are saved at once in list order, exactly as now. If no target overlaps, the whole list goes out in the first pass and the queue follows.

The condition that the other member is going to leave its priority is deliberate. If 10 is set to 20 while 20 stays where it is, that is a real duplicate, and waiting cannot help. In that case the save goes out in its usual place and the server answers as it does today. This keeps the behaviour for mistaken input unchanged and does not invent a local error for something the server already judges.

To know where a member stands and where it is going, I compare the key from its chain with the value of its priority field, and I use the field only when it is marked changed. `nameserver_save` is documented to make a committed new priority the key, so after each success the chain gives the current state without further bookkeeping. A priority that was changed and then set back compares equal to its own key and does not count as a move.

Shifting follows from this. With 10 going to 20 and 20 going to 30, the first member waits, the second is saved, and the walk restarts from the front, where the first member now finds 20 free. Restarting after each success costs a few repeated comparisons on a list that is surely short, and it spares me a separate ordering step.

Removals need care because the queue is drained through a callback. `send_command` first saves whatever has become free and only then sends its own command. If one of those saves fails, it returns -1 before the current command has been sent, so that command rightly stays in the queue. Doing this after an accepted removal instead would report the removal itself as failed and send it again next time. Members freed by the last removal are picked up once the drain returns 0.

I also keep the freed priorities in the replay record and do not read the queue again while it is being drained. The drain frees each accepted command, together with the item of a removal, so a copied string is safer to hold than a pointer into the queue. The key is taken off that collection only after `command_in` has succeeded. In the first example REMOVE for 20 now goes out first, and the name server at 10 is then saved as 20.

An exchange cannot be solved by ordering alone, since each name server waits for the other. Once the queue is empty, no member can be waiting for a removal any more, so those left wait for one another, directly or along a chain. I take the first one, find the member that has its target, and save that member under a priority nobody uses. Its old priority is then free, so the first one can always proceed, and every round shortens the collection.

With 10 and 20 exchanging, both are held back in the first pass. Keys and targets cover only 10 and 20, so the lowest free number from 1 is 1, and the second name server is saved as 1. The first is then saved as 20, and the second follows from 1 to 10. That makes three saves where the present lines stop at the first refusal. Other changed settings of the second one, such as its address, travel with its first save.

The spare number must avoid both the keys and the targets of all members; otherwise it could block a later move. The field gets its real target back whether or not the intermediate save succeeded, so the record never shows the spare number to the script after the call. If a later step fails, the name server may stay on the server under the spare number. Its key then says so and its field is still marked changed, so the next save carries on from there. The range the server accepts for priorities still has to be checked, although a low positive number seems the safest guess.

Tests should pin the removal case, a shift of two, and an exchange, each with one `dnr_save` returning 0 and the server ending with the expected priorities and addresses. A refusal in the middle of an exchange, followed by a successful save, would cover the recovery. Two further checks guard what must not move: a duplicate priority still fails, and a save without overlap sends its commands in today's order.

@@ -1,9 +1,12 @@
 // The domain name resolver service: its entry point, its name servers
 // (listed and loaded after the settings) and the queue of their additions
-// and removals, which the resolver's save completes.
+// and removals, which the resolver's save completes.  The save orders its
+// commands so that a priority is free before another name server gets it.
 #define TVX_MODULE "dnr"
 #include "directory_impl.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "server_impl.h"
@@ -32,23 +35,113 @@
 
 std::vector<nameserver *> members(dnr *record) { return list_values<nameserver>(&record->nameservers); }
 
+// The priority the server knows the name server by.
+std::string server_key(const nameserver *member) { return chain_key(member->head.chain, kKeyWord); }
+
+// The priority the name server has once it is saved.
+std::string target_key(nameserver *member) {
+    field *priority = &member->fields[NAMESERVER_F_PRIORITY];
+    return field_is_dirty(priority) ? std::to_string(field_integer_get(priority)) : server_key(member);
+}
+
+// The lowest priority from 1 that no listed name server has or is to get.
+int spare_priority(dnr *record) {
+    std::vector<std::string> used;
+    for (nameserver *member : members(record)) {
+        used.push_back(server_key(member));
+        used.push_back(target_key(member));
+    }
+    int spare = 1;
+    while (std::find(used.begin(), used.end(), std::to_string(spare)) != used.end())
+        ++spare;
+    return spare;
+}
+
 struct replay {
     dnr *record;
     session *s;
+    std::vector<nameserver *> waiting; // listed, not saved yet, in list order
+    std::vector<std::string> removals; // priorities the queued removals free
 };
+
+// The unsaved name server that has the priority `member` is to get and is
+// to leave it itself; NULL when there is none.  One that stays is no reason
+// to wait: the server refuses the duplicate.
+nameserver *target_holder(const replay &r, nameserver *member) {
+    std::string target = target_key(member);
+    for (nameserver *other : r.waiting) {
+        if (other != member && server_key(other) == target && target_key(other) != target)
+            return other;
+    }
+    return nullptr;
+}
+
+// True while the rest of this save still has to free the priority the name
+// server is to get.
+bool must_wait(const replay &r, nameserver *member) {
+    return std::count(r.removals.begin(), r.removals.end(), target_key(member)) > 0 ||
+           target_holder(r, member) != nullptr;
+}
+
+// Saves, in list order, every waiting name server whose priority is free.
+int save_released(replay *r) {
+    for (auto it = r->waiting.begin(); it != r->waiting.end();) {
+        if (must_wait(*r, *it)) {
+            ++it;
+            continue;
+        }
+        if (nameserver_save(*it, r->s) < 0)
+            return -1;
+        r->waiting.erase(it);
+        it = r->waiting.begin(); // an earlier one may have waited for it
+    }
+    return 0;
+}
+
+// Saves the name server under a spare priority, which frees the one it has;
+// the priority it is to get stays set, for its next save.
+int save_aside(replay *r, nameserver *member) {
+    field *priority = &member->fields[NAMESERVER_F_PRIORITY];
+    int target = field_integer_get(priority);
+    field_integer_set(priority, spare_priority(r->record));
+    int result = nameserver_save(member, r->s);
+    field_integer_set(priority, target);
+    return result;
+}
+
+// After the queue was emptied: what still waits then waits for another
+// waiting one (two that exchange their priorities).  Moving the holder of
+// the first one's priority aside lets at least the first one go.
+int save_remaining(replay *r) {
+    r->removals.clear();
+    int result = save_released(r);
+    while (result == 0 && !r->waiting.empty()) {
+        result = save_aside(r, target_holder(*r, r->waiting.front()));
+        if (result == 0)
+            result = save_released(r);
+    }
+    return result;
+}
 
 // One queued command: an addition is completed by the name server's save
 // (its ADD context, its settings, DONE), a removal names the name server by
-// the priority the server knows it by.
+// the priority the server knows it by.  The name servers that the commands
+// before it released are saved first: when that fails, this command was not
+// sent and stays in the queue.
 int send_command(void *context, pending_command *command) {
     auto *r = static_cast<replay *>(context);
     auto *member = static_cast<nameserver *>(command->item);
+    if (save_released(r) < 0)
+        return -1;
     if (command->kind == NAMESERVER_ADD)
         return nameserver_save(member, r->s);
-    std::string key = chain_key(member->head.chain, kKeyWord);
+    std::string key = server_key(member);
     if (key.empty() || !value_fits_word(key.c_str()))
         return -1;
-    return command_in(r->s, r->record->head.chain, "REMOVE nameserver priority %s\r\n", key.c_str());
+    if (command_in(r->s, r->record->head.chain, "REMOVE nameserver priority %s\r\n", key.c_str()) < 0)
+        return -1;
+    r->removals.erase(std::remove(r->removals.begin(), r->removals.end(), key), r->removals.end());
+    return 0;
 }
 
 } // namespace
@@ -102,22 +195,28 @@
 
 // After the resolver's SETs: every listed name server is saved (a failure
 // fails the resolver's save), then the queue is replayed; what the server
-// accepted leaves the queue at once.  The CLI ends in the resolver's
-// context, which the engine then leaves.
+// accepted leaves the queue at once.  A name server that is to get the
+// priority of one this save moves or removes waits until that is done.  The
+// CLI ends in the resolver's context, which the engine then leaves.
 int dnr_save_nameservers(void *record, session *s, response_scanner *) {
     auto *d = static_cast<dnr *>(record);
-    int result = 0;
+    replay r{d, s, {}, {}};
     for (nameserver *member : members(d)) {
         if (is_add_context(member->head.chain) == 1)
             continue; // completed by the replay
-        if ((result = nameserver_save(member, s)) < 0)
-            break;
-    }
+        r.waiting.push_back(member);
+    }
+    for (pending_command *command : list_values<pending_command>(&d->queue)) {
+        if (command->kind == NAMESERVER_REMOVE)
+            r.removals.push_back(server_key(static_cast<nameserver *>(command->item)));
+    }
+    int result = save_released(&r);
     if (result == 0) {
-        replay r{d, s};
         result = pending_command_drain(&d->queue, send_command, &r);
         if (d->queue.count < 0)
             d->queue.count = 0;
+        if (result == 0)
+            result = save_remaining(&r);
     }
     if (session_context_ensure(s, d->head.chain) < 0)
         return -1;
